The trace stage repaints the preview buffer for every palette colour: it turns each layer into a black-on-white picture, four bytes per pixel, only for the outline tracer to work out again which pixels are black. That wipes out the final palette image and costs a full write of the image per colour, even for colours found in a few rows. Trace the layers straight from the indexed map, leave the preview buffer alone, and spend little on rows a layer does not touch. Stacking, the alpha cutoff, layer order and traced results must stay the same.

The trace stage already has what it needs to know about each layer: the indexed map gives the palette index of each pixel, and the working image gives its alpha. Instead of using these directly, it fills m_preview with 255 and calls paintLayer once per palette entry to paint a black-on-white RGBA picture. It then hands that picture to bitmapToPath with the ink colour (0, 0, 0, 255), and bitmapToPath measures the colour distance of each pixel to find out what paintLayer had just decided.

This has two costs. The first is that the preview buffer, which holds the palette image after the final preview, ends up as the black-on-white picture of the last layer. The second is time: with 64 colours, the stage walks the whole image 64 times in paintLayer and the tracer reads the four-byte pixels again each time. A dark colour that occurs in ten rows costs as much painting as one that fills the image.

The header of the outline tracer offers inkRowsToPath, which takes a function that marks the ink pixels of one row. It is documented to trace exactly what bitmapToPath traces for an image with the same ink pixels. So if I mark the same pixels that paintLayer leaves black, the paths stay the same, and no picture has to exist at all.

The important step is to state exactly which pixels are black today. A pixel with alpha at or below kLayerAlphaMin, which is 5, is skipped by paintLayer and stays white from the memset. Among the others, without stacking, a pixel is black when its index equals the layer and white otherwise. With stacking, nothing is turned white again, and because the loop runs from colorCount - 1 down to 0, a pixel is black when its index is the layer or any higher one. The alpha bytes stay at 255 throughout, so black pixels are at distance 0 from the ink colour and white ones are at 765, far beyond the tracer's limit of 128.

Both modes therefore reduce to one rule: the ink of a layer is the set of pixels above the alpha cutoff whose index lies in a closed range. The range starts at the layer's own index. It ends at colorCount - 1 with stacking and at the layer itself without it. LayerInk carries that range together with the map and the working image's pixels, and inkOfRow applies the rule to one row. This also removes the dependence on order: today a stacked layer is right only because the lighter ones were painted before it, whereas a range is right on its own.

As an example, take one row of four pixels with indices 0, 2, 1, 2, alphas 255, 255, 255, 3, three colours and stacking on. Today layer 2 blackens only the second pixel, because the fourth fails the alpha test. Layer 1 adds the third pixel and layer 0 adds the first. With the ranges 2 to 2, 1 to 2 and 0 to 2, inkOfRow writes 0 1 0 0, then 0 1 1 0, then 1 1 1 0, which are the same three sets. With stacking off, both ways give 0 1 0 0, 0 0 1 0 and 1 0 0 0.

To make absent colours cheap, I measure each row once before the loop and record the lowest and highest index among the pixels that belong to a layer. When that span does not meet the layer's range, inkOfRow fills the row with zeros and returns without looking at indices or alpha. Take a stacked trace with eight colours and a row that contains only index 0: its highest index is 0, so layers 7 down to 1 all skip it and only layer 0 reads its pixels. A row where every pixel is nearly transparent keeps a lowest value of UINT32_MAX, which is above any range's end, so every layer skips it.

The span is only a filter. A row with indices 0 and 7 is still scanned for layer 3 without stacking and simply comes out as all zeros. An exact set of indices per row would skip that case too, but it needs a bitmap per row sized by the palette, and I do not think the extra bookkeeping is justified. I also considered building a plane that merges index and alpha into one value per pixel. It would make the inner loop simpler, but it adds a large allocation that can fail on the worker thread, while the row spans take eight bytes per row.

Once the stage no longer touches m_preview, its guard should not test that buffer either. However, those tests did a little more than protect the memset. If the preview stage returns at once because a buffer is missing, the map of an earlier run stays in m_iMap, and a map of the same size passes the size comparison. Today the null test on m_preview.pImage catches that. The comment claims that the map must be this run's, but equal sizes alone do not prove it.

I therefore want the preview stage to call releaseIndexedMap before anything else, even before its own buffer check, instead of just before filterIndexed. From then on a non-null map can come only from the current preview stage, and the trace stage can rely on that. The size comparison with the working image stays, because inkOfRow and measureRows index the alpha by the map's width and height. A side benefit is that the old map's memory is free while the smoothing and segmentation matrices are alive.

Cancellation needs a check at each step. A preview stage that is cancelled after quantizing but before the palette image is finished leaves a map behind. The flag is then still set, so if the trace stage ran at all, measureRows would return false after its first row and nothing would be delivered. measureRows polls once per row, like the other per-row loops here, and inkRowsToPath receives m_cancel just as bitmapToPath does. Its false return still ends the stage without a delivery.

The delivered layers keep their index, palette colour, contourLine flag and order, and a palette entry without any traced path still yields a layer with empty paths. The only difference visible from inside the engine is that m_preview still holds the palette image after the trace stage. The preview callback's buffer is valid only during the call, so a receiver has no right to depend on its later contents. The memset was the reason for including cstring, so that include can give way to vector, which the stage uses directly.

A test should trace a small image with at least three colours and a few pixels at alpha 5 and 6, with stacking on and off, and compare the paths of every layer with what bitmapToPath gives for a hand-painted black-on-white picture. That pins the cutoff and both ranges. It should include a row that is fully transparent and a row with a single colour, so that the skip is exercised at both ends of the span. A second check could compare the preview buffer after the trace stage with the final preview that was delivered.

I leave the layers traced one after another. Tracing them in parallel would now be easier, since they no longer share a painted buffer, but each one would need its own LayerInk range and the results would have to be put back in order. That is a separate decision about how the worker uses threads, and nothing here depends on it.

@@ -2,8 +2,9 @@
 //
 // Preview stage: smooth, enhance edges, optionally segment, show the
 // intermediate preview, quantize into the indexed map m_iMap and show the
-// palette image. Trace stage: one black-on-white bitmap per palette colour,
-// lightest first, each traced into one layer; all layers delivered at once.
+// palette image. Trace stage: every palette colour, lightest first, is traced
+// straight from the map into one layer; all layers are delivered at once. The
+// preview buffer keeps the palette image.
 //
 // Every "cancelled" return below delivers nothing further. Intermediate
 // matrices are cv::Mat values and are released on every path.
@@ -17,7 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,27 +96,59 @@
     return true;
 }
 
-// Paints layer `layer` black into the preview buffer. Pixels of other
-// layers turn white unless stacking keeps what lighter layers painted;
-// nearly transparent pixels and the alpha bytes are never touched.
-void paintLayer(const IndexedMap_def *map, const TraceImage &image, unsigned char *preview,
-                uint32_t layer, bool stack)
-{
+// The span of palette indices in one row, nearly transparent pixels left
+// out; lowest stays above highest when no pixel of the row is in a layer.
+struct RowSpan {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+};
+
+// The layer being traced: its ink is every pixel whose palette index lies in
+// first .. last, except the nearly transparent ones.
+struct LayerInk {
+    const IndexedMap_def *map;
+    const unsigned char *rgba;   // the working image, read for its alpha
+    std::vector<RowSpan> spans;  // one per row, the same for all layers
+    uint32_t first;
+    uint32_t last;
+};
+
+// Fills in the span of every row. False when cancelled.
+bool measureRows(LayerInk &layer, const CancelFlag *cancel)
+{
+    const IndexedMap_def *map = layer.map;
     for (int y = 0; y < map->height; y++) {
         const uint32_t *index = map->rows[y];
-        const size_t rowStart = size_t(y) * size_t(map->width) * 4;
-        const unsigned char *src = image.pImage + rowStart;
-        unsigned char *out = preview + rowStart;
+        const unsigned char *alpha = layer.rgba + size_t(y) * size_t(map->width) * 4 + 3;
+        RowSpan span;
         for (int x = 0; x < map->width; x++) {
-            if (src[x * 4 + 3] <= kLayerAlphaMin)
+            if (alpha[size_t(x) * 4] <= kLayerAlphaMin)
                 continue;
-            unsigned char *p = out + x * 4;
-            if (index[x] == layer)
-                p[0] = p[1] = p[2] = 0;
-            else if (!stack)
-                p[0] = p[1] = p[2] = 255;
+            span.lowest = std::min(span.lowest, index[x]);
+            span.highest = std::max(span.highest, index[x]);
         }
-    }
+        layer.spans[size_t(y)] = span;
+        if (isCancelled(cancel))
+            return false;
+    }
+    return true;
+}
+
+// Marks the ink of row y for the outline tracer; context is the LayerInk.
+void inkOfRow(int32_t y, uint8_t *ink, void *context)
+{
+    const LayerInk &layer = *static_cast<const LayerInk *>(context);
+    const int32_t width = layer.map->width;
+    const RowSpan &span = layer.spans[size_t(y)];
+    if (span.highest < layer.first || span.lowest > layer.last) {
+        std::fill_n(ink, width, uint8_t(0));
+        return;
+    }
+    const uint32_t *index = layer.map->rows[y];
+    const unsigned char *alpha = layer.rgba + size_t(y) * size_t(width) * 4 + 3;
+    for (int32_t x = 0; x < width; x++)
+        ink[x] = alpha[size_t(x) * 4] > kLayerAlphaMin && index[x] >= layer.first &&
+                 index[x] <= layer.last;
 }
 
 }  // namespace
@@ -131,6 +164,9 @@
 // Called on the worker thread.
 void TraceImageEngine::processPreviewWithColorMode(TraceType runType)
 {
+    // Dropped before anything can return, so that a map found by the trace
+    // stage is always this run's.
+    releaseIndexedMap();
     if (m_traceImage.pImage == nullptr || m_preview.pImage == nullptr)
         return;
     const int W = m_traceImage.width;
@@ -167,7 +203,6 @@
 
     if (isCancelled(cancel))
         return;
-    releaseIndexedMap();
     m_iMap = filterIndexed(TraceImage{rgba.data, W, H}, runType, m_nrColors.load(), cancel,
                            QUANTIZE_KMEANS);
     if (m_iMap == nullptr || isCancelled(cancel))
@@ -187,23 +222,28 @@
 void TraceImageEngine::processTraceImageWithColorMode(TraceType)
 {
     const IndexedMap_def *map = m_iMap;
-    // The map must be this run's: the same size as the working image.
-    if (map == nullptr || m_preview.pImage == nullptr || m_traceImage.pImage == nullptr ||
-        map->width != m_traceImage.width || map->height != m_traceImage.height ||
-        m_preview.width != map->width || m_preview.height != map->height)
+    // The working image's alpha is read by the map's coordinates, so the
+    // two must have the same size.
+    if (map == nullptr || m_traceImage.pImage == nullptr ||
+        map->width != m_traceImage.width || map->height != m_traceImage.height)
         return;
     const bool stack = m_multiScanStack.load();
     const bool contourLine = m_contourLine.load();
 
-    memset(m_preview.pImage, 255, size_t(m_preview.width) * size_t(m_preview.height) * 4);
+    LayerInk ink{map, m_traceImage.pImage, std::vector<RowSpan>(size_t(map->height)), 0, 0};
+    if (!measureRows(ink, &m_cancel))
+        return;
     std::vector<TraceResult> results;
     for (int i = map->colorCount - 1; i >= 0; i--) {
         if (isCancelled(&m_cancel))
             return;
-        paintLayer(map, m_traceImage, m_preview.pImage, uint32_t(i), stack);
+        // Stacked, a layer also covers the lighter ones, which stand after
+        // it in the palette.
+        ink.first = uint32_t(i);
+        ink.last = stack ? uint32_t(map->colorCount - 1) : ink.first;
 
         TraceResult layer;
-        if (!bitmapToPath(m_preview, 0, 0, 0, 255, layer, m_cancel))
+        if (!inkRowsToPath(map->width, map->height, inkOfRow, &ink, layer, m_cancel))
             return;
         layer.layerIndex = i;
         layer.color.r = map->palette[i].r;
